The table-driven test for cutting text to a width also contains rows where nothing is cut, so its loop needs a special branch for them. Check the two outcomes separately, keeping every width covered today, so that each test states one rule.

The table in this test mixes two rules. Two of its rows, "wider" with a `widthDelta` of 10 and "exactly as wide" with 0, describe a text that must come back unchanged. The other four have a negative `widthDelta` and describe a text that must be cut. The loop therefore asks `c.widthDelta >= 0` on each pass, compares the result with `text` and continues, and only the negative rows go on to the suffix and the checks after it. A reader has to work out from the sign of a number which expectation applies to a row.

I give the uncut widths a test of their own, with two direct expectations at `full + 10` and `full`. The table then keeps only the rows that are cut, and the branch is no longer needed. A second flag in `FitCase` for the expected outcome would make the distinction explicit, but the loop would still hold two tests in one. The new test measures the same caption itself; that repeats two short lines, which is cheaper than sharing state through the fixture. The `widthDelta` comment should also say that the value is negative, because the loop now relies on it.

The width equal to the text's own is the case to protect. A cut text has to be narrower than `MaxWidth`, while a whole text may be exactly as wide, so the boundary deserves a comment beside its expectation. For the row with 0, the present loop computes `maxWidth` as `full`, enters the branch and expects `text`. The new test passes `full` directly and expects the same. For "one pixel short", `maxWidth` is `full - 1` both before and after, and the row goes on to the suffix as it does today.

`FitTextToWidth` gets the same text, widths and ellipsis flags as before, so no check is lost. The names "wider" and "exactly as wide" disappear from the trace, but a failing expectation prints its own expression, which identifies the width just as well.

@@ -46,9 +46,18 @@
     EXPECT_EQ(MeasureTextSize(Canvas(), L"one\r\ntwo").cy, large.cy);
 }
 
+TEST_F(TextFitTest, TextNoWiderThanTheWidthIsKeptWhole)
+{
+    const String text = L"Popup header caption";
+    const int full = WidthOf(text);
+    EXPECT_EQ(FitTextToWidth(Canvas(), text, full + 10, true), text);
+    // Only a cut text has to be narrower than MaxWidth; a whole one may be exactly as wide.
+    EXPECT_EQ(FitTextToWidth(Canvas(), text, full, true), text);
+}
+
 struct FitCase {
     const char* name;
-    int widthDelta; // MaxWidth relative to the text's own width
+    int widthDelta; // MaxWidth relative to the text's own width; negative, so the text is cut
     bool addEllipsis;
 };
 
@@ -59,18 +68,15 @@
     const String text = L"Popup header caption";
     const int full = WidthOf(text);
     const FitCase cases[] = {
-        {"wider", 10, true},         {"exactly as wide", 0, true}, {"one pixel short", -1, true},
-        {"half", -full / 2, true},   {"half, no ellipsis", -full / 2, false},
+        {"one pixel short", -1, true},
+        {"half", -full / 2, true},
+        {"half, no ellipsis", -full / 2, false},
         {"one pixel short, no ellipsis", -1, false},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int maxWidth = full + c.widthDelta;
         const String result = FitTextToWidth(Canvas(), text, maxWidth, c.addEllipsis);
-        if (c.widthDelta >= 0) {
-            EXPECT_EQ(result, text);
-            continue;
-        }
         const String suffix = c.addEllipsis ? String(L"...") : String();
         // The sizes are unsigned: a result shorter than the suffix would make kept wrap to a huge
         // number.
